The tests of long work cancel loads and close the window during loads, but in each of those cases all the files are named before the reading starts. None covers a file that a later start hands over while another file is still being read, and then a cancel or a close. A user can easily do this, and a mistake would load cards they had just refused or lose cards they had asked for. Please cover both: a cancelled load takes the files waiting behind it along, and a window closed without a cancel saves their cards too.

The cancel test takes its files from one column, `files`, and passes all of them to a single `load` call before the gate is reached. Its row with three files shows that «Отмена» during the first file loads none of them, but those three arrive together through `Way::CommandLine`. The close test is narrower still: its load rows concern only `dict.txt`, and the third row is about the start-up. In both tests, nothing joins the work after it has begun.

That later arrival is a separate case in the program. `TForm1::ComeForward` is what a later start calls with its files, and it can come at any time, including while the window holds back the user's own input. `LongWork::cancel` is documented to drop the waiting tasks that may be cancelled, and `OnIdle` to run when the last task is done. So the intended behaviour is already stated, and the tests should hold the window to it for files queued by a second call.

I add a `waiting` column to both data tables and hand those files over once the gate reports that the first load is under way. A separate test function would be the other choice, but it would have to repeat the whole cancel sequence and the checks after it, or the whole close sequence with its state files. A column lets the new rows go through exactly the same checks as the old ones. The existing `load` helper with `Way::HandOver` already turns names into paths and hands them over, so it needs no companion.

The moment of the handover matters. It has to come after `fx.gate.reached()`, because only then is the first file certainly being read and the second certainly behind it. In the cancel test it also has to come before the progress dialog is looked up and used. In the close test it comes just before `f.close()`, so that the file is already waiting when the close is asked for. With an empty `waiting` I skip the call altogether, since even a handover without files would bring the window forward and so change what the old rows do.

Take the cancel row that loads `more.txt` from the load dialog and hands over `words.kvtml` meanwhile. `more.txt` holds three cards and `words.kvtml` one, and after «Отмена» the lists and the history must equal `before`, with neither file's cards in them. The second new row names `table.csv` on the command line, hands over two files and cancels with Escape, so that more than one waiting file and another way of cancelling are covered. Under the present table neither situation can be expressed, because `files` is the only place for names.

For the close, the study list starts as `q1` to `q3` with their answers. The present row for a load read to its end expects those cards followed by `d1` and `da1`. With `next.txt` waiting, holding `n1` and `na1`, the saved file must end with `d1`, `da1`, `n1`, `na1`, which pins both that the second file is loaded before the window closes and that it comes after the first. If the load is cancelled instead, the expected file is the three original cards alone, so neither `d1` nor `n1` may appear.

Every row of a table has to fill the new column, because `QFETCH(QStringList, waiting)` runs for all of them. The old rows therefore get an empty `QStringList()` and keep their files, ways, cancels and expected bytes as they are. The start-up row also stays without a waiting file, since it is about the reading of the lists themselves. The comment above the close test describes what a close waits for, so it gains a sentence on files handed over before the close.

Nothing in the program changes. The one expectation I infer, and do not find spelled out, is that a pending close is served from the idle point and not after the first task, because the window is probably closed from `OnIdle`. That agrees with the comment that the close is served once the work has ended, and the row with both files read is what would catch a window that closes too early.

@@ -157,21 +157,29 @@
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<Way>("way");
     QTest::addColumn<Cancel>("cancel");
+    QTest::addColumn<QStringList>("waiting"); // handed over while the first file is read
     QTest::newRow("dictionary from the load dialog, «Отмена» clicked")
-        << QStringList{"more.txt"} << Way::LoadDialog << Cancel::Button;
+        << QStringList{"more.txt"} << Way::LoadDialog << Cancel::Button << QStringList();
     QTest::newRow("KVTML handed over, Escape in the dialog")
-        << QStringList{"words.kvtml"} << Way::HandOver << Cancel::Escape;
+        << QStringList{"words.kvtml"} << Way::HandOver << Cancel::Escape << QStringList();
     QTest::newRow("CSV named on the command line, the dialog's window closed")
-        << QStringList{"table.csv"} << Way::CommandLine << Cancel::DialogClosed;
+        << QStringList{"table.csv"} << Way::CommandLine << Cancel::DialogClosed << QStringList();
     QTest::newRow("three files, «Отмена» during the first: none is loaded")
         << QStringList{"more.txt", "words.kvtml", "table.csv"} << Way::CommandLine
-        << Cancel::Button;
+        << Cancel::Button << QStringList();
+    QTest::newRow("a file handed over meanwhile, «Отмена» clicked: neither is loaded")
+        << QStringList{"more.txt"} << Way::LoadDialog << Cancel::Button
+        << QStringList{"words.kvtml"};
+    QTest::newRow("two files handed over meanwhile, Escape in the dialog: none is loaded")
+        << QStringList{"table.csv"} << Way::CommandLine << Cancel::Escape
+        << QStringList{"more.txt", "words.kvtml"};
 }
 
 void LongWorkTest::cancel_duringALoad_listsAndHistoryAsTheyWere() {
     QFETCH(QStringList, files);
     QFETCH(Way, way);
     QFETCH(Cancel, cancel);
+    QFETCH(QStringList, waiting);
     FormFixture fx;
     fx.writeCards("more.txt", 3);
     fx.writeFile("words.kvtml", kKvtml);
@@ -184,6 +192,9 @@
     fx.gate.close();
     load(fx, f, way, files);
     QVERIFY(fx.gate.reached());
+    // A later start's files wait behind the one being read, and go with it.
+    if (!waiting.isEmpty())
+        load(fx, f, Way::HandOver, waiting);
     progressDelayPasses(fx, f, LongWork::kProgressDelay);
     QProgressDialog* dialog = f.longWork().progressDialog();
     QVERIFY(dialog && dialog->isVisible());
@@ -216,21 +227,30 @@
 
 void LongWorkTest::close_duringTheWork_windowClosesOnceItHasEnded_data() {
     QTest::addColumn<QString>("work");
+    QTest::addColumn<QStringList>("waiting"); // handed over during the work, before the close
     QTest::addColumn<QByteArray>("study"); // the to-learn list's file once the window has closed
     const QByteArray three = "q1\r\na1\r\nq2\r\na2\r\nq3\r\na3\r\n";
-    QTest::newRow("a load read to its end") << "load" << three + "d1\r\nda1\r\n";
-    QTest::newRow("a load cancelled meanwhile") << "load cancelled" << three;
-    QTest::newRow("the start-up's reading of the lists") << "start-up" << three;
+    QTest::newRow("a load read to its end")
+        << "load" << QStringList() << three + "d1\r\nda1\r\n";
+    QTest::newRow("a load cancelled meanwhile") << "load cancelled" << QStringList() << three;
+    QTest::newRow("a load and the file waiting behind it, both read")
+        << "load" << QStringList{"next.txt"} << three + "d1\r\nda1\r\nn1\r\nna1\r\n";
+    QTest::newRow("a load cancelled with a file waiting behind it")
+        << "load cancelled" << QStringList{"next.txt"} << three;
+    QTest::newRow("the start-up's reading of the lists") << "start-up" << QStringList() << three;
 }
 
 // A close asked for while the work runs is served once it has ended, with the lists whole and
-// every state file written whole; meanwhile nothing is written.
+// every state file written whole; meanwhile nothing is written. A file handed over before the
+// close is loaded first too, unless the load it waits behind is cancelled.
 void LongWorkTest::close_duringTheWork_windowClosesOnceItHasEnded() {
     QFETCH(QString, work);
+    QFETCH(QStringList, waiting);
     QFETCH(QByteArray, study);
     FormFixture fx;
     fx.writeCards("study", 3);
     fx.writeFile("dict.txt", "d1\r\nda1\r\n");
+    fx.writeFile("next.txt", "n1\r\nna1\r\n");
     forms::TForm1* window = nullptr;
     if (work == "start-up") {
         fx.gate.close();
@@ -245,6 +265,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&f));
     QVERIFY(fx.gate.reached());
 
+    if (!waiting.isEmpty())
+        load(fx, f, Way::HandOver, waiting);
     QVERIFY(!f.close());
     QVERIFY(f.isVisible());
     if (work == "load cancelled") {
